The right half of a file selector row is hard to change safely. The name and size are laid out from named columns, but the places of the date, time and attribute letters, and the row's end, exist only as blanks counted inside format strings in `dsp_1file`. The blank row repeats the width as a bare 60. Moving or widening one of these fields means recounting blanks by hand. The layout of an entry's row should be stated in one place, with the row width tied to the selector box. What appears on the screen must stay exactly as it is.

`dsp_1file` does two jobs today. It draws a line in the selector box, and for an ordinary entry it also composes the right half of that line. The left half comes from `name_columns`, which pads its result to `DATE_START`, that is 30. Everything to the right of that is written with three `std::snprintf` calls into `rest`, a 64-byte buffer, with `n` carrying the offset from one call to the next.

The awkward part is where the layout is recorded. `SIZE_END`, `DIR_NAME_MAX` and `DATE_START` name columns of the left half, but the time has no such name. It starts in column 42 only because the date takes eight characters and its format string ends in four blanks. The attribute letters start in column 53 because the time takes six characters followed by five blanks. The row ends at 60 because two blanks follow the five letters. The blank row then states 60 again as a literal, and nothing connects either of them to the box that the row is drawn in.

I want the right half to work as the left half does: a name for each starting column, a small function for the text of each field, and one function that puts the fields in their places. `padded` already does the placing, and `name_columns` already relies on it, so `entry_row` only has to append a field and pad to the next start. If a field ever moves, one constant changes and the blanks follow from it.

For the width I use the box itself. `SELECT_BOX_LEFT` is 10 and `SELECT_BOX_RIGHT` is 71, so the columns between the two edges number 71 - 10 - 1 = 60. `dsp_1file` starts drawing at `SELECT_BOX_LEFT + 1`, so this is exactly the space a row has. With `ROW_WIDTH` defined that way, the blank row and the entry row share one width, and that width follows the box.

A smaller step would be to keep `snprintf` and pass the widths to it as `%-*s` arguments. That still needs each field as a finished string first, and it keeps the buffer and the running offset. Once the fields are strings, `padded` is the simpler tool. The only formatting left is a number in two columns, with a zero or a blank in front of a single digit. `two_columns` covers that, and then `<cstdio>` has no further use here. I include `<cstddef>` in its place, because the column constants are of type `size_t`.

The conversions have to keep their corner cases. The date may be negative for years before 1980, so I keep the shift by 9 and the double remainder for the year. The hour is a five-bit field, so a malformed value could reach 31. The present code subtracts 12 once and does not take a remainder, and I keep it that way instead of tidying it into `% 12`, which would show such values differently. An hour of 0 after that step still becomes 12.

Take an entry with date 22631, which is 7 March 2024, time 26784, which is 13:05, and attributes 0x21, read-only and archive. The present calls give `03-07-24` and four blanks, then ` 1:05p` and five blanks, then ` r a ` and two blanks. That is 12 + 11 + 7 = 30 characters after the first 30. With the new code `date_text` gives `03-07-24`, which is padded to column 42, `time_text` gives ` 1:05p`, padded to 53, and `attribute_letters` gives ` r a `, padded to 60. The row is the same, character for character.

The second case I check is 31 December 1979 at midnight, with date -97 and time 0. The shift by 9 gives -1, so the year is 1979, and the masks still give month 12 and day 31. Both the present and the new code show `12-31-79` and `12:00a`. Two digits do not distinguish 1979 from 2079, but a longer year would change what the user sees, so I leave that alone.

Message entries, those with a negative size, stay outside `entry_row`. Their text goes to the screen as it stands, without padding, and their date, time and attributes mean nothing. The null pointer still gives a blank row. The dialog calls `dsp_1file` for listed entries and for empty lines, and it switches the last argument between 0 and 1 for the attribute, so the signature, the attribute choice and the cursor position all stay as they are. The comment on `name_columns` has to change, because the function no longer pads to 30 itself.

Since nothing visible changes, the useful tests compare whole 60-column rows. One should pin a file with an afternoon time and some attribute letters, and another a date before 1980 with a time in the first hour of the day. A directory whose name fills its 26 columns is worth adding, because its closing bracket lands in column 28 and leaves a single blank before the date. A null entry should give 60 blanks. Such checks hold for the present code as well as the new code, which is what this rewrite needs.

@@ -1,6 +1,6 @@
 // One row of the file selector's list: the name (shortened in its middle when it is too long
 // for the row), the size, the date, the time and the attribute letters, 60 columns in all.
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "filesel/filesel.h"
@@ -12,6 +12,10 @@
 constexpr size_t DIR_NAME_FIELD = 10;
 constexpr size_t DIR_NAME_MAX = 26;  // up to one blank before the date
 constexpr size_t DATE_START = 30;
+constexpr size_t TIME_START = 42;
+constexpr size_t ATTRIBUTES_START = 53;
+// A row fills the box between its left and right edges.
+constexpr size_t ROW_WIDTH = SELECT_BOX_RIGHT - SELECT_BOX_LEFT - 1;
 
 // The size in the 10 columns of its field: in bytes while they fit, else in K, M, G ...
 // (units of 1024, rounded up).
@@ -29,7 +33,7 @@
     return SIZE_END - 2 - size_text(f.size).size();
 }
 
-// The first 30 columns of a row: the name, and for a file its size.
+// What a row shows before DATE_START: the name, and for a file its size.
 std::string name_columns(const fnames& f) {
     std::string s;
     if (f.att & ATT_DIRECTORY) {
@@ -42,8 +46,44 @@
         s = padded(s, SIZE_END - size.size());  // at least " %-12s   " before the 10 columns
         s += size;
     }
-    s = padded(s, DATE_START);
     return s;
+}
+
+// A number from 0 to 99 in two columns, with `lead` before a single digit.
+std::string two_columns(int n, char lead) {
+    std::string s = std::to_string(n);
+    return s.size() < 2 ? lead + s : s;
+}
+
+// A DOS date as month-day-year, the year by its last two digits.
+std::string date_text(int32_t date) {
+    int year = (date >> 9) + 1980;  // the date is negative before 1980
+    return two_columns((date >> 5) & 0x0F, '0') + '-' + two_columns(date & 0x1F, '0') + '-' +
+           two_columns((year % 100 + 100) % 100, '0');
+}
+
+// A DOS time on the 12-hour clock, with "a" or "p" after it.
+std::string time_text(uint16_t time) {
+    int hour = time >> 11;
+    char half = hour < 12 ? 'a' : 'p';
+    if (hour >= 12) hour -= 12;
+    if (hour == 0) hour = 12;
+    return two_columns(hour, ' ') + ':' + two_columns((time >> 5) & 0x3F, '0') + half;
+}
+
+// One column for each attribute, blank when it is not set.
+std::string attribute_letters(uint8_t att) {
+    return {att & ATT_DIRECTORY ? 'd' : ' ', att & ATT_READONLY ? 'r' : ' ',
+            att & ATT_HIDDEN ? 'h' : ' ', att & ATT_ARCHIVE ? 'a' : ' ',
+            att & ATT_SYSTEM ? 's' : ' '};
+}
+
+// The whole row of a file or directory: each field from its own column.
+std::string entry_row(const fnames& f) {
+    std::string row = padded(name_columns(f), DATE_START);
+    row = padded(row + date_text(f.date), TIME_START);
+    row = padded(row + time_text(f.time), ATTRIBUTES_START);
+    return padded(row + attribute_letters(f.att), ROW_WIDTH);
 }
 
 }  // namespace
@@ -67,29 +107,11 @@
 void dsp_1file(int ptr, const fnames* f_ptr, int col) {
     std::string row;
     if (!f_ptr) {
-        row.assign(60, ' ');
+        row.assign(ROW_WIDTH, ' ');
     } else if (f_ptr->size < 0) {
         row = f_ptr->fname;
     } else {
-        row = name_columns(*f_ptr);
-        int year = (f_ptr->date >> 9) + 1980;
-        char rest[64];
-        int n = std::snprintf(rest, sizeof rest, "%02d-%02d-%02d    ", (f_ptr->date >> 5) & 0x0F,
-                              f_ptr->date & 0x1F, (year % 100 + 100) % 100);
-        int hour = f_ptr->time >> 11;
-        char ap = 'a';
-        if (hour >= 12) {
-            hour -= 12;
-            ap = 'p';
-        }
-        if (hour == 0) hour = 12;
-        n += std::snprintf(rest + n, sizeof rest - n, "%2d:%02d%c     ", hour,
-                           (f_ptr->time >> 5) & 0x3F, ap);
-        uint8_t a = f_ptr->att;
-        std::snprintf(rest + n, sizeof rest - n, "%c%c%c%c%c  ", a & ATT_DIRECTORY ? 'd' : ' ',
-                      a & ATT_READONLY ? 'r' : ' ', a & ATT_HIDDEN ? 'h' : ' ',
-                      a & ATT_ARCHIVE ? 'a' : ' ', a & ATT_SYSTEM ? 's' : ' ');
-        row += rest;
+        row = entry_row(*f_ptr);
     }
     con::textattr(col != 0 ? ATTR_REVERSE : ATTR_NORMAL);
     con::gotoxy(SELECT_BOX_LEFT + 1, SELECT_BOX_TOP + 1 + ptr);
